During paced playback, Pacer::pace subtracts fix times as if they all counted from the same instant. However, a fix carries seconds since midnight until a date is known, and seconds since 1970 afterwards. When the date first appears mid-recording, playback therefore stalls for a whole day. When an undated recording passes midnight, the gap comes out negative and is skipped. Playback should wait the real gap in both cases. Without two dates, a step back of more than half a day should count as passing midnight. Pairs of dated fixes and fixes without a time should pace as they do today.

Pacer::pace computes the recorded gap by subtracting previous.time from current.time, scaling to milliseconds and adding the difference of the milliseconds fields. That is only right when both times count from the same instant. GpsFix documents that they may not: time is UTC seconds since 1970 once a date is known, and seconds since midnight UTC before that. The NMEA parser gets its date only from an RMC sentence, so a recording can start with undated fixes and become dated later, or stay undated throughout.

The worst case is the step from undated to dated. Take a previous fix at 10:00:00 with time 36000, and a current fix two seconds later whose time is 1256119202. The present subtraction gives 1256083202000 ms. At factor 1 the only thing that limits this is kLongestSleepMs, so playback sleeps for 86,400,000 ms, which is a full day, in place of two seconds. To anyone watching, the source simply looks dead.

The second case is quieter. An undated log goes from 23:59:59.500, which is time 86399 with 500 milliseconds, to 00:00:01.000, which is time 1. The subtraction gives -86398500 ms, the sleep comes out negative, and the fix is released at once. The true gap is 1500 ms. Playback does not break here, but it jumps ahead at midnight, and the pacing promise is lost for that step.

Both cases have one cause, so I want one place that knows how to measure a gap. I will add a file-local function, recordedGapMs, that returns the gap in milliseconds, or an empty optional when either fix has no time. pace then keeps only what concerns the clock: the reference, the factor and the sleep. Its branch for a missing time still resets the reference to now and returns; it just tests the optional instead of comparing the two times itself.

Inside that function, two dated fixes keep the plain subtraction, because it is correct for them and may legitimately span several days. In every other pairing, the only thing the two times share is the time of day, so both fixes are reduced to milliseconds since midnight and those are subtracted. For the example above, 1256119202 modulo 86400 is 36002, so the gap becomes 36002000 minus 36000000, which is the 2000 ms that was recorded.

A fix counts as dated when its time is negative or at least 86400, since seconds since midnight stay below one day. The negative side matters because time is a signed 32-bit value, and a track dated before 1970 would probably carry such a value. For the same reason the reduction to a time of day has to add a day after a negative remainder, as the % operator in C++ keeps the sign of the dividend. A leap second written as 23:59:60 would probably give 86400 and be taken for dated. It then reduces to midnight, and the gap from 86399 still comes out as one second.

A time of day cannot say whether a smaller value means midnight has passed or the recording has stepped back. I will read a step back of more than half a day as midnight and add one day, which is the nearer of the two readings. The midnight example then gives -86398500 plus 86400000, or 1500 ms, and at factor 2 that becomes 750 ms. A small step back, such as 10:00:02 to 10:00:00, stays negative and still waits for nothing. The price is that two undated logs joined end to end, one stopping at 20:00 and the next starting at 06:00, now play with a ten-hour gap, because nothing in the times separates that from a real night. Forward gaps of that length are already waited out today, so I accept it.

I considered simply lowering kLongestSleepMs. That would shorten the stall when the date appears, but it would still wait for a gap nobody recorded, it would cut genuine long pauses in dated tracks, and it would do nothing for midnight. Making the parser backfill dates is no better, since a fix that has already been paced cannot be paced again. The gap calculation is where the two meanings of time meet, so the correction belongs there.

The cap itself stays at one day, and I will express it through the same day constant. Its present comment says a longer gap is not worth waiting for, while the code does wait a day for it, so I will word it as the upper bound it is. The gap becomes a 64-bit integer until it is divided by m_factor. Any difference of two 32-bit times in milliseconds fits exactly in a double, so dated pairs get the same wanted value as before. Since that line relies on std::min, the file should include algorithm directly, alongside optional.

A time of 0 continues to mean that there is none, because a track point without a date uses it that way. The NMEA parser passes m_lastSentenceTime == 0.0 to publish(), so a sentence stamped exactly midnight publishes nothing. The next gap is then probably measured from the last fix before midnight, and the new rule covers that as well.

Tests can drive Pacer directly with a clock that records its sleeps and whose time stands still otherwise. They should pin 2000 ms for the undated to dated step at factor 1, 1500 ms across midnight, no sleep for a two-second step back, and no sleep when either time is 0. A dated pair more than a day apart should still sleep 86,400,000 ms, and a dated pair that crosses midnight should still give its plain difference. A step back of exactly half a day is worth a case too, because the comparison is strict and that step waits for nothing.

@@ -2,12 +2,16 @@
  * Holds the pacing clock, the pacer and the fix publisher shared by the parsers, plus the choice
  * of parser by file name. A parser calls beginEpoch() for each new fix and publish() after each
  * line. Publishing appends the previous fix to the history and tells the sink. When a time factor
- * is set, it then waits out the recorded gap before the current fix.
+ * is set, it then waits out the recorded gap before the current fix. Fix times count from 1970
+ * once a date is known and from midnight before that, so the gap between two fixes is taken from
+ * their times of day unless both have a date.
  */
 #include "gps/line_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "gps/gpx_track_parser.h"
@@ -25,6 +29,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// Whether the time of a fix counts from 1970. Without a date it counts from midnight UTC and
+// stays below one day; a negative time is a date before 1970.
+bool isDated(const GpsFix& fix) {
+  return fix.time < 0 || fix.time >= kSecondsPerDay;
+}
+
+// Milliseconds since midnight UTC, the part of the time that dated and undated fixes share.
+std::int64_t msOfDay(const GpsFix& fix) {
+  std::int64_t second = fix.time % kSecondsPerDay;
+  if (second < 0) second += kSecondsPerDay;
+  return second * 1000 + fix.milliseconds;
+}
+
+// The recorded milliseconds from previous to current, negative when the recording steps back.
+// Empty when either fix has no time.
+std::optional<std::int64_t> recordedGapMs(const GpsFix& previous, const GpsFix& current) {
+  if (previous.time == 0 || current.time == 0) return std::nullopt;
+  if (isDated(previous) && isDated(current)) {
+    return (static_cast<std::int64_t>(current.time) - previous.time) * 1000 +
+           current.milliseconds - previous.milliseconds;
+  }
+  // With a date missing, only the times of day compare. A step back of more than half a day is
+  // read as midnight passing: 23:59:59.500 to 00:00:01.000 is 1500 ms. A smaller one is a step
+  // back in the recording and stays negative.
+  std::int64_t gap = msOfDay(current) - msOfDay(previous);
+  if (gap < -kMsPerDay / 2) gap += kMsPerDay;
+  return gap;
+}
+
+}  // namespace
+
 void Pacer::pace(const GpsFix& previous, const GpsFix& current) {
   // The first call takes its reference from now, so the first gap counts from the first pace.
   if (!m_hasReference) {
@@ -33,18 +73,17 @@
   }
   const std::int64_t now = m_clock.nowMs();
   // A fix without a time (a track point without a date) gives no gap to wait for.
-  if (previous.time == 0 || current.time == 0) {
+  const std::optional<std::int64_t> recorded = recordedGapMs(previous, current);
+  if (!recorded) {
     m_referenceMs = now;
     return;
   }
   // For example, previous 10:00:00.500 and current 10:00:02.000 give 1500 ms. At factor 2 that is
   // 750 ms wanted, and with 100 ms already past the reference, 650 ms are slept.
-  const double recorded = (static_cast<double>(current.time) - previous.time) * 1000 +
-                          current.milliseconds - previous.milliseconds;
-  const double wanted = std::trunc(recorded / m_factor);
+  const double wanted = std::trunc(static_cast<double>(*recorded) / m_factor);
   const double sleep = wanted - static_cast<double>(now - m_referenceMs);
-  // A gap of more than a day in a recording is not worth waiting for.
-  constexpr double kLongestSleepMs = 86'400'000.0;
+  // However long the gap between two dated fixes, no more than a day is waited.
+  constexpr double kLongestSleepMs = static_cast<double>(kMsPerDay);
   if (sleep > 0) m_clock.sleepMs(static_cast<std::int64_t>(std::min(sleep, kLongestSleepMs)));
   m_referenceMs = m_clock.nowMs();
 }
